The x86 filter tests leave open which branches the converter touches when an item has filterFlag 1. The test with an explicitly computed result uses only calls and jumps whose operand has a zero top byte. The liblzma round trip uses one large input, so it meets one arrangement of the last bytes. Please also pin down, with explicit results, backward operands (top byte FF) and operands with another top byte, which must stay as they are. Cover very short items and calls close to the end too, because a wrong boundary there silently damages unpacked programs.

MakeCode places an E8 or E9 every 37 bytes and computes rel as (at * 7919) % 0x100000. That value is always below 2^20, so the top byte of every operand is 00. FlagOneAppliesTheBranchConverterToTheOutput then subtracts at + 5 from each operand, without asking whether the operand qualifies for conversion. That is correct for this data, but it pins down only one of the cases the converter distinguishes.

The x86 converter acts on an operand whose top byte is 00 or FF and leaves any other operand alone. If a converter treated FF as foreign, the explicit comparison would still pass, and so it would if the converter rewrote every operand it met. The second test uses dense E8/E9 data and probably meets these cases, but a failure there is one large byte mismatch that does not say which rule broke. I want the rule to be readable in the test that computes the result by hand.

I let the operands take turns by at / 37 % 3. Remainder 0 keeps today's forward value, remainder 1 takes ~rel, whose top byte is FF because rel is below 2^20, and remainder 2 gets the top byte 12. The opcode already alternates by at / 37 modulo 2, so over successive positions both E8 and E9 meet all three kinds of operand.

The third kind needs some care. When the converter declines an operand, it goes on scanning inside it, so an E8 or E9 among the low bytes would be taken as a new instruction whose operand runs into the filler. I therefore mask the low part with 0x000F7F7F, which keeps every operand byte below 0x80. The next branch is 37 bytes further on, so a declined branch does not influence it.

Two positions show the effect. At 64 the opcode is E8 and rel is 0x0007BBC0. Today the expected operand is that value minus 69, which is 0x0007BB7B. With the new data the operand is 0xFFF8443F and the expected result is 0xFFF843FA, where bit 24 is set and the top byte stays FF. At 101 the opcode is E9 and today's operand 0x000C344B becomes 0x000C33E1. With the new data the operand is 0x120C344B, and the expected bytes equal the input.

The expectation loop has to follow the same rule, so it skips an operand whose top byte is neither 00 nor FF, and the comment above it says so. The subtraction and the sign extension stay unchanged, because they already hold for a backward operand under unsigned arithmetic. I derive the skip from the operand bytes in code rather than from the turn that MakeCode used, so the test states the converter's rule and not the generator's.

The end of the data is the other weak spot. The loop in MakeCode runs while at + 5 <= size - 5, so at least five bytes always follow the last branch. The liblzma test uses 300 * 1024 bytes with a branch opcode at every multiple of 11, which puts the last one three bytes before the end. That is one tail position, at one size. A branch whose operand is exactly the last four bytes is not set up on purpose, and neither is an item of only a few bytes.

For those cases I want liblzma as the reference again, because its encoder fixes exactly which branches are converted. The setup of the filter chain, the raw encoding and the header sit inside the existing test, so I move them into a helper that fills a packed item for any input. It returns void and takes an output pointer, as MakeCode does for calls, because the ASSERT macros inside it need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-built item. The existing test keeps its data and its checks.

The new test takes sizes 4, 5, 9 and 65536 and puts a single call from 1 to 8 bytes before the end, as far as the size allows. The filler must hold no other E8 or E9, so I split that step out of MakeCode for both to use. Each item must unpack to the input with the filter on. With the filter off, the output must equal the input exactly when fewer than five bytes remain from the opcode on. For size 9 and a call five bytes before the end, the zero operand is encoded as 4 + 5, so the plain output shows 9 there and differs. With the call four bytes before the end the operand is cut short, and the plain output equals the input.

The plain check matters because a round trip alone would also succeed if neither side converted anything. A trace with the size and the distance makes a failure identify its case. I keep the list of sizes short because each case runs the encoder with preset 9 and the dictionary size kDictSize, and more sizes would add time without reaching another boundary of the operand.

@@ -1,4 +1,5 @@
 // filterFlag 1: the x86 branch converter runs over the decoded data (decoding direction).
+// It changes only whole branches, and only operands whose top byte is 00 or FF.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -15,15 +16,25 @@
 using testing::TempDir;
 using testing::WriteHost;
 
-/// Code-like data: filler without E8/E9 bytes and, every 37 bytes, a call (E8) or jump (E9)
-/// with a small forward displacement. `calls` receives the instruction positions.
-Bytes MakeCode(std::size_t size, std::vector<std::size_t>* calls) {
-  Bytes code = MakeData(size, 21);
+/// Test data of `size` bytes from `seed` without any E8 or E9 byte.
+Bytes MakeFiller(std::size_t size, std::uint64_t seed) {
+  Bytes code = MakeData(size, seed);
   for (auto& b : code) {
     if (b == 0xE8 || b == 0xE9) b = 0x90;
   }
+  return code;
+}
+
+/// Code-like data: filler without E8/E9 bytes and, every 37 bytes, a call (E8) or jump (E9).
+/// The operands take turns: forward (top byte 00), backward (top byte FF) and one that is
+/// no near branch (top byte 12). `calls` receives the instruction positions.
+Bytes MakeCode(std::size_t size, std::vector<std::size_t>* calls) {
+  Bytes code = MakeFiller(size, 21);
   for (std::size_t at = 64; at + 5 <= size - 5; at += 37) {
-    const std::uint32_t rel = static_cast<std::uint32_t>((at * 7919) % 0x100000);
+    std::uint32_t rel = static_cast<std::uint32_t>((at * 7919) % 0x100000);
+    if (at / 37 % 3 == 1) rel = ~rel;
+    // No E8/E9 inside: the converter goes on scanning in an operand it leaves alone.
+    if (at / 37 % 3 == 2) rel = (rel & 0x000F7F7F) | 0x12000000;
     code[at] = (at / 37) % 2 ? 0xE8 : 0xE9;
     for (int i = 0; i < 4; ++i) code[at + 1 + i] = static_cast<std::uint8_t>(rel >> (8 * i));
     calls->push_back(at);
@@ -45,10 +56,12 @@
 
   // The converter turns each absolute target back into a displacement: the operand after
   // an E8/E9 at position p becomes operand - (p + 5), its top byte the sign of bit 24.
+  // An operand whose top byte is neither 00 nor FF stays as it is.
   Bytes expected = code;
   for (std::size_t at : calls) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | code[at + 1 + i];
+    if (v >> 24 != 0x00 && v >> 24 != 0xFF) continue;
     std::uint32_t dest = v - static_cast<std::uint32_t>(at + 5);
     dest = (dest & 0x00FFFFFF) | ((dest >> 24) & 1 ? 0xFF000000u : 0);
     for (int i = 0; i < 4; ++i) expected[at + 1 + i] = static_cast<std::uint8_t>(dest >> (8 * i));
@@ -57,10 +70,9 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(X86Filter, FlagOneUndoesTheEncodingDirectionOfLiblzma) {
-  // Data with many E8/E9 bytes in every context, converted by liblzma's own encoder chain.
-  Bytes code = MakeData(300 * 1024, 22);
-  for (std::size_t i = 0; i < code.size(); i += 11) code[i] = i % 3 ? 0xE8 : 0xE9;
+/// Fills `packed` with an item of filterFlag 1 holding `code`, converted and compressed by
+/// liblzma's own encoder chain.
+void MakeX86Item(const Bytes& code, Bytes* packed) {
   lzma_options_lzma options;
   ASSERT_FALSE(lzma_lzma_preset(&options, 9));
   options.dict_size = kDictSize;
@@ -75,9 +87,17 @@
   PackedHeader header;
   header.filterFlag = kFilterX86;
   header.unpackedSize64 = code.size();
-  Bytes packed(kPackedHeaderSize);
-  WritePackedHeader(header, packed);
-  packed.insert(packed.end(), stream.begin(), stream.begin() + streamSize);
+  packed->assign(kPackedHeaderSize, 0);
+  WritePackedHeader(header, *packed);
+  packed->insert(packed->end(), stream.begin(), stream.begin() + streamSize);
+}
+
+TEST(X86Filter, FlagOneUndoesTheEncodingDirectionOfLiblzma) {
+  // Data with many E8/E9 bytes in every context, converted by liblzma's own encoder chain.
+  Bytes code = MakeData(300 * 1024, 22);
+  for (std::size_t i = 0; i < code.size(); i += 11) code[i] = i % 3 ? 0xE8 : 0xE9;
+  Bytes packed;
+  ASSERT_NO_FATAL_FAILURE(MakeX86Item(code, &packed));
 
   TempDir dir;
   WriteHost(dir / "p1", packed);
@@ -90,5 +110,29 @@
   EXPECT_NE(ReadHostBytes(dir / "u0"), code);
 }
 
+TEST(X86Filter, FlagOneUndoesTheEncodingOfACallNearTheEnd) {
+  TempDir dir;
+  const std::size_t sizes[] = {4, 5, 9, 65536};
+  for (std::size_t size : sizes) {
+    for (std::size_t left = 1; left <= 8 && left <= size; ++left) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, call at end - " + std::to_string(left));
+      const std::size_t at = size - left;
+      Bytes code = MakeFiller(size, 23);
+      code[at] = 0xE8;
+      for (std::size_t i = at + 1; i < size && i < at + 5; ++i) code[i] = 0;
+      Bytes packed;
+      ASSERT_NO_FATAL_FAILURE(MakeX86Item(code, &packed));
+      WriteHost(dir / "p1", packed);
+      ASSERT_EQ(UnPackFile(dir / "u1", dir / "p1"), static_cast<int>(size));
+      EXPECT_EQ(ReadHostBytes(dir / "u1"), code);
+      // Without the filter a converted operand shows; one cut short is never converted.
+      packed[0] = kFilterPlain;
+      WriteHost(dir / "p0", packed);
+      ASSERT_EQ(UnPackFile(dir / "u0", dir / "p0"), static_cast<int>(size));
+      EXPECT_EQ(ReadHostBytes(dir / "u0") == code, left < 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::archive
